The image tree sorts names character by character, so a numbered series comes out as "Map 1", "Map 10", "Map 2", and the folder menu has the same fault. Subfolders, and pictures within their existing kind order, should appear with the numbers in their names ordered by value, still ignoring ASCII letter case. Names without digits should keep their order. Today two sibling names that differ only in case land in an arbitrary order, and that decides which picture their shared link name reaches. Both outcomes should follow from the names, not from how the file system happens to list them.

The order of everything in a folder comes from one comparison, LessIgnoringCase, which lowers both names and compares the results with the string operator <. AddFolder uses it for the list of subfolders and again for each list of pictures. A plain string comparison knows nothing about numbers: it looks at one character at a time and decides at the first difference.

Take a folder with "Map 1.png", "Map 2.png" and "Map 10.png". Lowered, "map 1.png" and "map 10.png" first differ after the "1", where "." is compared with "0". The dot has the smaller code, so "Map 1.png" comes first. "map 10.png" and "map 2.png" differ at "1" against "2", so the tenth map goes before the second. The result is 1, 10, 2. Numbered maps, plates and days are a natural way to name pictures, so this is an order that people will meet and find wrong.

There is a second weakness in the same comparison. On a case-sensitive file system a folder can hold both "Tabernacle.png" and "tabernacle.PNG". Both lower to "tabernacle.png", so neither is less than the other, and std::sort makes no promise about the order of equal elements. The file system lists names in no fixed order either, so nothing in the code determines which of the two comes first.

That tie matters beyond display. The pictures go into lookup_ with emplace under ImageLookupName(picture->linkName), and emplace keeps the first picture for a key. The two names share a key, so the arbitrary order also decides which file a link opens. The same pictures folder copied to another disk could answer the same link with the other file. I want to settle both matters in one place, because both are about what "sorted" means here.

The comparison I want walks the two lowered names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as the present code does. For the three maps it reads "1", "2" and "10", and the order becomes 1, 2, 10.

I compare the digit runs as text and do not convert them to an integer. File names can carry long runs, such as a date and time joined to a serial number, and those can overflow any built-in integer type. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length can be compared character by character. That is exact for any length and has no failure case. A run made only of zeros becomes empty, which is shorter than any other run and so sorts as the smallest value, as zero should.

Skipping zeros creates a new kind of tie. "Day 007.jpg" and "Day 7.jpg" both yield the number "7", and the rest of the names is the same, so the number-aware comparison calls them equal. I therefore need further steps behind it. The second step compares the lowered names as plain text, which puts "Day 007.jpg" first because "0" is less than "7"; that is also their order today. The third step compares the names as they are spelled on disk.

The third step is what resolves the case-only clash. "Tabernacle.png" and "tabernacle.PNG" are equal in the first two steps and differ in the third, where "T" has a smaller code than "t". "Tabernacle.png" always comes first, and it is the one the shared link name reaches. Names within one folder are distinct, so the three steps together leave no ties. I prefer this to std::stable_sort, because a stable sort would only preserve the listing order, and the listing order is the very thing that is not fixed.

Names without digits have to keep their present order, and one detail could break that quietly. std::string compares characters as unsigned values, while a bare < on char may treat bytes above 127 as negative and put accented names before "a". I use std::char_traits<char>::lt for the single characters, which gives the same unsigned result. When one name ends first, the shorter one still sorts first. A digit against a non-digit is still decided by the character codes, so that case does not move either.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. The walk only ever stops at the start of a digit run or at a single non-digit, because it consumes runs whole on both sides at once. Every non-digit lies either below "0" or above "9", so it relates to every number in the same way, whatever the number's value. That makes the first step a consistent ordering over sequences of characters and numbers, and the two text comparisons behind it are ordinary total orders.

At present both strings are copied and lowered on every comparison. With more steps in the comparison I do not want to keep paying for that, and the lowered form is now needed twice. I hold each listed name together with its lowered form in a small struct, filled once while the directory is read. The loops then take the original spelling from the struct, so filePath, title and linkName are built from the same text as before. An alternative is an encoded sort key that makes a plain string comparison number-aware, but such a key needs a scheme for run lengths that is harder to check than a direct comparison.

Some things deliberately stay as they are. Subfolders still come before pictures, and the pictures are still sorted one kind at a time, so numbering does not interleave a .jpg series with a .png series. I treat each digit run on its own and give no meaning to a dot or a minus sign: "Plate 1.5" comes before "Plate 1.10", which suits section numbers better than decimals would. Only the ASCII digits count as digits, in line with the lowering, which only handles ASCII letters.

A different order has a few consequences that follow from the walk. The node cap is checked before each child, so in a tree that reaches kMaxNodes, the entries left out are now the last ones in the new order. The walk never enters a folder twice, so if "Set 10" is a link to its sibling "Set 2", the contents will probably now appear under "Set 2", because it is reached first. ImageViewForm.cpp goes through MenuFolders, so its menu should pick up the new order without any work there.

Tests should pin the order of children for 1, 2 and 10, once with pictures and once with subfolders, and also through MenuFolders. A mixed-case series such as "map 2.png" and "Map 10.png" checks that case is still ignored, and "Day 007.jpg" beside "Day 7.jpg" checks the tie on value. A digit run of thirty or so characters guards against someone later switching to integers. The case-only clash needs a case-sensitive file system, so that test should be skipped where the second file replaces the first; where it runs, FindPicture("tabernacle.png") should return the picture whose filePath ends in "Tabernacle.png".

@@ -3,7 +3,9 @@
  * case-insensitive lookup of pictures by link name. Load clears all state, records the top
  * folder's real path and descends through AddFolder. AddFolder lists each real folder once, keeps
  * only entries whose real path lies under the top, and adds subfolders before pictures, each
- * sorted ignoring case. Depth, total node count and the visited paths bound the walk. MenuFolders
+ * sorted ignoring case and with the numbers in the names ordered by value. Names that tie are
+ * ordered by their spelling, so the tree never depends on the order the file system lists them in.
+ * Depth, total node count and the visited paths bound the walk. MenuFolders
  * lists the non-empty folders below the top, each after its own subfolders.
  */
 #include "tools/ImageTree.h"
@@ -22,9 +24,63 @@
     return text;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    // Both strings are copied and lowered on every comparison.
-    return AsciiLower(a) < AsciiLower(b);
+// A folder's or file's name as the file system spells it, with its lower-cased form. The lowered
+// form is made once per name, not on every comparison of a sort.
+struct ListedName {
+    std::string name;
+    std::string lowered;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out,
+// so "007" gives "7" and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two runs from TakeNumber by value. They stay text, so a run of any length is compared
+// exactly: without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but where both texts have a number, by its value: "map 2" comes
+// before "map 10". The result is negative, zero or positive, as for std::string::compare.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (const int order = CompareNumbers(left, right)) return order;
+            continue;
+        }
+        // lt compares bytes as unsigned, as std::string does, so names with bytes above 127 sort
+        // after the ASCII ones.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the names in one folder. "007" and "7" tie by value and are told apart by their
+// text; names that differ only in case are told apart by their spelling.
+bool LessInTree(const ListedName& a, const ListedName& b) {
+    if (const int order = CompareNatural(a.lowered, b.lowered)) return order < 0;
+    if (const int order = a.lowered.compare(b.lowered)) return order < 0;
+    return a.name < b.name;
 }
 
 // The picture kinds in the order their files join a folder.
@@ -78,7 +134,7 @@
         return node;
     visited_.push_back(real);
 
-    std::vector<std::string> folders, pictures[std::size(kPictureExtensions)];
+    std::vector<ListedName> folders, pictures[std::size(kPictureExtensions)];
     // A listing error ends the loop and keeps the entries already read.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -86,35 +142,39 @@
         // would walk the whole disk, one named like a picture would read any file.
         if (!InsideTop(it->path())) continue;
         if (it->is_directory(ec)) {
-            folders.push_back(name);
+            folders.push_back({name, AsciiLower(name)});
             continue;
         }
         // Only regular files: a pipe or device named like a picture would block its reading.
         if (!it->is_regular_file(ec)) continue;
         const std::string extension = AsciiLower(it->path().extension().string());
         for (size_t kind = 0; kind < std::size(kPictureExtensions); ++kind)
-            if (extension == kPictureExtensions[kind]) pictures[kind].push_back(name);
-    }
-    // The file system lists names in no fixed order; the tree shows them sorted.
+            if (extension == kPictureExtensions[kind])
+                pictures[kind].push_back({name, AsciiLower(name)});
+    }
+    // The file system lists names in no fixed order; the tree shows them sorted. LessInTree leaves
+    // no ties between the names of one folder, so the result is the same for every listing order.
     const std::string prefix = depth == 0 ? std::string() : linkName + "/";
-    std::sort(folders.begin(), folders.end(), LessIgnoringCase);
-    for (const std::string& name : folders) {
+    std::sort(folders.begin(), folders.end(), LessInTree);
+    for (const ListedName& folder : folders) {
         // The node cap is checked before each child. Returning here leaves out the remaining
         // folders and all pictures of this folder.
         if (int(nodes_.size()) >= kMaxNodes) return node;
-        node->children.push_back(AddFolder(path + "/" + name, prefix + name, depth + 1));
+        node->children.push_back(
+            AddFolder(path + "/" + folder.name, prefix + folder.name, depth + 1));
     }
     for (auto& kind : pictures) {
-        std::sort(kind.begin(), kind.end(), LessIgnoringCase);
-        for (const std::string& name : kind) {
+        std::sort(kind.begin(), kind.end(), LessInTree);
+        for (const ListedName& file : kind) {
             if (int(nodes_.size()) >= kMaxNodes) return node;
             nodes_.push_back(std::make_unique<TImageNode>());
             TImageNode* picture = nodes_.back().get();
-            picture->filePath = path + "/" + name;
-            picture->title = fs::path(name).stem().string();
-            picture->linkName = prefix + name;
+            picture->filePath = path + "/" + file.name;
+            picture->title = fs::path(file.name).stem().string();
+            picture->linkName = prefix + file.name;
             // emplace keeps the first picture for a key, so a later name that differs only in case
-            // does not replace it.
+            // does not replace it. The sort puts the name with the smaller bytes first: of
+            // "Map.png" and "map.png" the link name reaches "Map.png".
             lookup_.emplace(ImageLookupName(picture->linkName), picture);
             node->children.push_back(picture);
             ++pictureCount_;
